The cookie store keeps the facts about one cookie in three places. Its name sits in two containers of its site, its running age number is written three times, and a separate lookup is needed to get from a cookie's position to its data. Every store and every eviction has to keep these copies in agreement, which makes the code hard to change safely. Each cookie should be held once, with its order and its site's view derived from that single record. Callers must notice nothing: header order, replacement in place and the eviction limits stay as they are.

The store answers two questions about order: which cookie of a site is the oldest, and which cookie of the whole process is the oldest. At present it answers both with a running number. `cookie_store_set` takes `next_age++`, writes that number into `Stored`, uses it as the key of the site's `by_age` map, and uses it again as the key of the `by_age` map over all sites. The name is written into both containers of `SiteCookies`, as the key of `by_name` and as the value in `by_age`.

One new cookie therefore costs three separate insertions that have to agree, and `forget` has to undo all three. It finds the site, translates the age into a name, erases the name from `by_name`, erases the age from the site's map, and finally erases the age from the map over all sites. The copy of the age inside `Stored` is not even used on that path, nor when a cookie is replaced or the header is built. The code is correct today, but anyone who adds a way to drop or alter a cookie has to know about every index.

Building the header shows the same awkwardness. The loop walks the site's `by_age` map to get the order, but that map holds just names, so each step calls `by_name.at(name)` to reach the data. The order and the content of a cookie live apart and are joined again by a hash lookup per cookie, while the store's mutex is held.

The idea is to let position express age. A new cookie always goes to the end, and a replaced cookie keeps its place, so insertion order and age order are the same thing. A `std::list<Cookie>` in that order needs no counter, and its iterators stay valid while other elements come and go. Each `Cookie` carries its site, name and data, and a site becomes a `std::vector` of iterators into the list, also oldest first. I keep the names `by_age` and `sites` for the two members, so code that merely empties them, as `cookie_store_clear` probably does, should continue to compile and work; I still have to check that.

A smaller step would be to move the data into the site's `by_age` map and let `by_name` map a name to an age. That removes the lookup in the header loop, but it keeps the counter, the duplicated name and the third index, so `forget` would stay almost as involved as it is. Another option is a single list with no view per site, but then every header would scan up to 3000 cookies to find those of one site. The list plus a short vector per site avoids both drawbacks.

Giving up the hash map by name means that `cookie_store_set` searches the site's cookies linearly with `std::find_if`. `kMaxCookiesPerSite` is 50, so the search makes at most 50 string comparisons, and most sites probably hold far fewer cookies. Erasing from the front of the vector moves at most 50 iterators. I consider that a fair price for having one record per cookie, and I state the bound in the comment beside the alias, so that a later reader sees why a linear search is acceptable.

Take an empty store and one site that sends `uin` with data `1; path=/`, then `skey` with data `x`, then `uin` again with data `2; path=/`. Under the present lines `uin` gets age 0 and `skey` age 1, the third call overwrites the data under `uin`, and the header is `uin=2; skey=x`. Under the new lines the list holds `uin` and then `skey`, the third call finds `uin` by name and overwrites its data where it stands, and the header is again `uin=2; skey=x`.

For eviction, take the same site receiving 51 distinct cookies, `c0` to `c50`, in an empty store. At present the size of `by_name` reaches 51, which is greater than 50, and `forget` is called with the first age, 0, which stands for `c0`. With the new lines the vector reaches 51 entries and `forget` receives its front element, which is the iterator to `c0`. Both leave `c1` to `c50` in that order.

The references need care. `forget` takes the iterator by value, because `site_cookies.front()` refers to an element of the very vector that it erases from. It reads `cookie->site` for the lookup and erases the list node last, so the string is alive while it is needed. The per-site eviction leaves 50 entries, so it cannot remove the site that `site_cookies` refers to. The eviction over all sites may remove a site entirely, but nothing touches `site_cookies` after that call.

The order of the two limit checks stays the same: first the site, then the whole store. This matters when a full site receives a new cookie while the store is at 3000. Dropping the site's own oldest cookie brings the total back to 3000, so no other site loses anything. Both comparisons remain strict, so exactly 50 cookies per site and 3000 overall are still allowed.

Tests should pin the behaviour rather than the containers. Worth covering are the header order after a replacement, the 51st cookie of a site pushing out its first, and the 3001st cookie overall pushing out the oldest one, whichever site it belongs to. One more case is a site whose single cookie is evicted by the overall limit: its header should be empty, and storing a cookie for it again should work. The request engine calls the set and header functions with the same arguments as before, so nothing changes for it.

@@ -1,32 +1,33 @@
 #include "net/cookie_store.h"
 
-#include <cstdint>
-#include <map>
+#include <algorithm>
+#include <list>
 #include <mutex>
 #include <unordered_map>
-#include <utility>
+#include <vector>
 
 namespace qqalbum {
 
 namespace {
 
-// One stored cookie: its data and its age (the running number of its first store).
-struct Stored {
+// One stored cookie and the site it belongs to.
+struct Cookie {
+  std::string site;
+  std::string name;
   std::string data;
-  std::uint64_t age = 0;
 };
 
-struct SiteCookies {
-  std::unordered_map<std::string, Stored> by_name;
-  std::map<std::uint64_t, std::string> by_age;  // age -> name, oldest first
-};
+using CookieList = std::list<Cookie>;
+
+// The cookies of one site, oldest first. kMaxCookiesPerSite keeps it short enough to
+// search by name linearly.
+using SiteCookies = std::vector<CookieList::iterator>;
 
 struct CookieStore {
   std::mutex mutex;
+  CookieList by_age;  // the cookies of all sites, oldest first
+  // Points into `by_age`; a site without cookies has no entry.
   std::unordered_map<std::string, SiteCookies> sites;
-  // age -> site, oldest first, for the cap over all sites.
-  std::map<std::uint64_t, std::string> by_age;
-  std::uint64_t next_age = 0;
 };
 
 // Shared by every request of the process, whichever thread performs it.
@@ -35,19 +36,16 @@
   return instance;
 }
 
-// Drops the cookie of `site` with age `age` from every index; empties are removed.
-void forget(CookieStore& cookies, const std::string& site, std::uint64_t age) {
-  const auto found = cookies.sites.find(site);
+// Drops `cookie` from its site and from the store; a site left empty is removed.
+void forget(CookieStore& cookies, CookieList::iterator cookie) {
+  const auto found = cookies.sites.find(cookie->site);
   if (found != cookies.sites.end()) {
     SiteCookies& site_cookies = found->second;
-    const auto name = site_cookies.by_age.find(age);
-    if (name != site_cookies.by_age.end()) {
-      site_cookies.by_name.erase(name->second);
-      site_cookies.by_age.erase(name);
-    }
-    if (site_cookies.by_name.empty()) cookies.sites.erase(found);
+    const auto entry = std::find(site_cookies.begin(), site_cookies.end(), cookie);
+    if (entry != site_cookies.end()) site_cookies.erase(entry);
+    if (site_cookies.empty()) cookies.sites.erase(found);
   }
-  cookies.by_age.erase(age);
+  cookies.by_age.erase(cookie);
 }
 
 }  // namespace
@@ -58,22 +56,15 @@
   CookieStore& cookies = store();
   std::lock_guard<std::mutex> lock(cookies.mutex);
   SiteCookies& site_cookies = cookies.sites[site];
-  const auto found = site_cookies.by_name.find(name);
-  if (found != site_cookies.by_name.end()) {
-    found->second.data = data;  // keeps its place among the site's cookies
+  const auto found = std::find_if(site_cookies.begin(), site_cookies.end(),
+                                  [&](const auto& cookie) { return cookie->name == name; });
+  if (found != site_cookies.end()) {
+    (*found)->data = data;  // keeps its place among the site's cookies
     return;
   }
-  const std::uint64_t age = cookies.next_age++;
-  site_cookies.by_name.emplace(name, Stored{data, age});
-  site_cookies.by_age.emplace(age, name);
-  cookies.by_age.emplace(age, site);
-  if (site_cookies.by_name.size() > kMaxCookiesPerSite) {
-    forget(cookies, site, site_cookies.by_age.begin()->first);
-  }
-  if (cookies.by_age.size() > kMaxCookies) {
-    const auto oldest = cookies.by_age.begin();
-    forget(cookies, std::string(oldest->second), oldest->first);
-  }
+  site_cookies.push_back(cookies.by_age.insert(cookies.by_age.end(), Cookie{site, name, data}));
+  if (site_cookies.size() > kMaxCookiesPerSite) forget(cookies, site_cookies.front());
+  if (cookies.by_age.size() > kMaxCookies) forget(cookies, cookies.by_age.begin());
 }
 
 std::string cookie_store_header(const std::string& site) {
@@ -83,12 +74,11 @@
   if (found == cookies.sites.end()) return {};
   const SiteCookies& site_cookies = found->second;
   std::string header;
-  for (const auto& [age, name] : site_cookies.by_age) {
-    const std::string& data = site_cookies.by_name.at(name).data;
+  for (const auto& cookie : site_cookies) {
     if (!header.empty()) header += "; ";
-    header += name;
+    header += cookie->name;
     header += '=';
-    header.append(data, 0, data.find(';'));
+    header.append(cookie->data, 0, cookie->data.find(';'));
   }
   return header;
 }
